The engine's tests dial real INVITEs, but the peer they dial never replies. So nothing checks what the engine makes of an answer: that a ringing call is reported as ringing, that hanging it up sends a CANCEL for that same call, or that a busy answer ends the call with its status code and as refused by the other side. It is also untested that a refused call gives its slot back while its object still exists. We want these outcomes tested against real SIP messages over loopback UDP, with no server and the existing slot checks kept.

The slot test plays the other side of a call with a bare `QUdpSocket` named `silent`. It binds to a loopback port, the calls are dialled to that port, and the INVITEs are read with `receiveDatagram()`. As the comment there says, it never replies, and that suits the slot checks, because an unanswered call stays under way and keeps its slot. The price is that only the sending half of a call is exercised: nothing comes back to the engine from that socket.

What is missing is the part a user notices first. `callInfo` has a `callState::early`, a `lastStatusCode` whose comment names 180 and 486 as examples, and an `endReason` that separates a call this program ended from one the far end refused. All three depend on how the library's reports are translated after a response arrives. A wrong translation leaves the slot test green, because no response ever reaches the engine there.

I therefore want a peer that can answer, and I want it to stay small. A full SIP server would bring registration, authentication and a second program into a test whose point is to run without one. A second engine as the callee is no better: requests are accepted only from the servers of registered accounts, so an INVITE from a stranger is dropped unanswered. Responses to our own INVITE need no such trust, so a UDP socket that writes a few response lines is enough.

The helper is `farEnd`, in the anonymous namespace beside `stateCall`. It owns the socket, gives the URI to dial, returns the requests of one method received so far, and answers a given request. It sends nothing unless a test calls `answer()`, so the slot test can use the same class and still have its silence. Otherwise the binding, the URI and the draining of datagrams would exist twice in slightly different forms.

A SIP response is matched to its request by headers copied from that request, so `answer()` takes Via, From, To, Call-ID and CSeq from the datagram it replies to. It adds a tag to To, as the answering side must, and a Content-Length of 0, because there is no body. For an INVITE with `CSeq: 20 INVITE`, answering 180 gives a message that starts with `SIP/2.0 180 Ringing`, repeats `CSeq: 20 INVITE` and ends with `Content-Length: 0` and a blank line. Under the present lines the same INVITE is searched for its number and its User-Agent and then forgotten.

A provisional answer with a To tag opens an early dialog, and the caller needs a Contact to know where later requests in that dialog go. So `answer()` writes a Contact with the peer's own URI when the status is below 200. The final answers in these tests, 486 and 487 to the INVITE and 200 to the CANCEL, open no dialog and go without it.

The reply goes to the address the datagram came from, through `makeReply()`. That avoids asking the engine for its transport port, which an earlier test probably changes. It also avoids parsing Via for an address, which may name an interface other than loopback on a developer's machine.

UDP brings repetition. An INVITE that is not answered quickly is sent again, so `requests()` may return the same message several times. The new tests take the first one, and its copies carry the same headers, so an answer to any of them would be equivalent. `requests()` also keeps what it has read, which matters in the ringing test: the INVITE is needed again after the wait that first read it, to be answered with 180.

That storage changes one detail of the slot test. The present lambda consumes each datagram once, while the new one walks through everything received so far on each try. For INVITEs carrying 100 and 101, a second try meets both numbers again. The existing `seen.contains()` check, already there for retransmissions, keeps `seen` at 100 and 101, so the wait for four distinct numbers means what it did before. The method filter moves into `requests("INVITE")`, which looks for the same `INVITE ` prefix, and the expressions for the number and the agent are not touched. The comment above the wait speaks of draining, so it has to describe the new behaviour.

The ringing test dials, waits for the INVITE and answers 180. It then expects `callState::early`, a `lastStatusCode` of 180 and an active call, and it checks that no CANCEL has gone out yet. After `hangup()` it expects `disconnected` with `SipCallEnd::Local`, because this program gave up and the user needs no explanation. I check that reason before the peer sends 487, so that a late 4xx cannot blur what is being tested.

Then comes the request itself. A ringing call has to be ended with CANCEL, and that CANCEL has to belong to the dialled call, so the test compares its Call-ID with the INVITE's. Without the CANCEL the phone at the other end would keep ringing although our side shows the call as gone. The test finally answers the CANCEL with 200 and the INVITE with 487, as a real callee does, so that the library is not left repeating the CANCEL while later tests run on the shared engine.

The refusal test answers 486 and expects `disconnected`, a `lastStatusCode` of 486 and `SipCallEnd::Refused`. I leave `lastReason` alone, because its wording may come from the response or from the library, and I have no firm ground for an exact text. I use 486 because the comment on `lastStatusCode` names it and because a busy callee is the plainest refusal. A redirect or an authentication challenge could make the library try again instead of ending the call.

The same test covers the slot. It makes one call more than `maxCalls()`, one after the other, and keeps each object in a vector. With the default of four slots, that is five calls. If a refusal did not free its slot, the fifth object would get -1 from `getId()`. Because the earlier objects are still alive, a slot freed by a destructor cannot hide such a fault. I do not predict the exact numbers, since slots are handed out round robin and the starting point depends on the tests that ran before. Each round has its own `farEnd`, so the first INVITE it receives is certain to belong to the call of that round.

The waits use the ten-second limit of the other tests, and those for a call's state poll `last`, which `stateCall` fills in its callback. The opening comment of the test also needs to change, because it describes the peer only as silent and says nothing about ringing or refusal. The expectations rest on the documented meaning of the `callInfo` fields, so the new cases still have to be run against the real library, the 180 case first, since it depends most on how the library reports progress.

@@ -1,7 +1,8 @@
 // The engine on liblinphone, without a SIP server: it starts on a
 // loopback-only machine, maps no Qt 5 library, offers the codecs in the
-// program's order, rests while nothing is under way, and hands out call
-// slots to real INVITEs sent to a silent UDP peer of the test.
+// program's order, rests while nothing is under way, hands out call slots
+// to real INVITEs sent to a UDP peer of the test, and reports what becomes
+// of a call that this peer rings for or refuses.
 #include "sip/engine/account.h"
 #include "sip/engine/call.h"
 #include "sip/engine/engineerror.h"
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -43,6 +45,63 @@
 
     // Holds its default value until the first state change arrives.
     callInfo last;
+};
+
+// The other side of a call, on a loopback UDP port. It sends nothing unless a test answers.
+class farEnd
+{
+public:
+    bool listen() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+
+    QString uri() const
+    {
+        return QStringLiteral("sip:200@127.0.0.1:%1;transport=udp").arg(m_socket.localPort());
+    }
+
+    // The requests of this method received so far, oldest first, retransmissions included.
+    QList<QNetworkDatagram> requests(const QByteArray& method)
+    {
+        while (m_socket.hasPendingDatagrams())
+            m_received.append(m_socket.receiveDatagram());
+        const QByteArray start = method + ' ';
+        QList<QNetworkDatagram> found;
+        for (const QNetworkDatagram& datagram : std::as_const(m_received)) {
+            if (datagram.data().startsWith(start))
+                found.append(datagram);
+        }
+        return found;
+    }
+
+    // The value of the first header of this name; empty when there is none.
+    static QByteArray header(const QNetworkDatagram& request, const QByteArray& name)
+    {
+        const QByteArray start = name + ':';
+        const QList<QByteArray> lines = request.data().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0)
+                return line.mid(start.size()).trimmed();
+        }
+        return {};
+    }
+
+    // Sends a response without a body to where the request came from.
+    bool answer(const QNetworkDatagram& request, int status, const QByteArray& phrase)
+    {
+        QByteArray reply = "SIP/2.0 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
+        // The library finds the transaction of a response by these headers.
+        for (const char* name : {"Via", "From", "Call-ID", "CSeq"})
+            reply += QByteArray(name) + ": " + header(request, name) + "\r\n";
+        reply += "To: " + header(request, "To") + ";tag=farend\r\n";
+        // A provisional answer opens an early dialog, which needs a target.
+        if (status < 200)
+            reply += "Contact: <" + uri().toUtf8() + ">\r\n";
+        reply += "Content-Length: 0\r\n\r\n";
+        return m_socket.writeDatagram(request.makeReply(reply)) == reply.size();
+    }
+
+private:
+    QUdpSocket m_socket;
+    QList<QNetworkDatagram> m_received;
 };
 
 } // namespace
@@ -181,10 +240,10 @@
 
     void slotsOfRealInvites()
     {
-        // Never replies, so the calls stay under way and keep their slots until they are hung up.
-        QUdpSocket silent;
-        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
-        const QString destination = QStringLiteral("sip:200@127.0.0.1:%1;transport=udp").arg(silent.localPort());
+        // Never answered here, so the calls stay under way and keep their slots until they are hung up.
+        farEnd silent;
+        QVERIFY(silent.listen());
+        const QString destination = silent.uri();
 
         std::vector<std::unique_ptr<stateCall>> calls;
         for (int i = 0; i < 4; ++i) {
@@ -203,13 +262,12 @@
         const QRegularExpression header(QStringLiteral("^X-PJSIP-CallId: *(\\d+)\\r$"),
                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
         // The macro evaluates the lambda again on each try and runs the event loop in between;
-        // each try first drains what has arrived.
+        // each try looks at all INVITEs received so far.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                while (silent.hasPendingDatagrams()) {
-                    const QString message = QString::fromUtf8(silent.receiveDatagram().data());
-                    if (!message.startsWith(QLatin1String("INVITE ")))
-                        continue;
+                const QList<QNetworkDatagram> invites = silent.requests("INVITE");
+                for (const QNetworkDatagram& invite : invites) {
+                    const QString message = QString::fromUtf8(invite.data());
                     const auto match = header.match(message);
                     // An unanswered INVITE is sent again over UDP, so the same number can arrive
                     // more than once and is counted only the first time.
@@ -253,6 +311,52 @@
         }
     }
 
+    void cancelsACallThatRings()
+    {
+        farEnd peer;
+        QVERIFY(peer.listen());
+        stateCall ringing(*m_account);
+        ringing.makeCall(peer.uri(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.requests("INVITE").isEmpty(), 10000);
+        const QNetworkDatagram invite = peer.requests("INVITE").constFirst();
+        QVERIFY(peer.answer(invite, 180, "Ringing"));
+        QTRY_COMPARE_WITH_TIMEOUT(ringing.last.state, callState::early, 10000);
+        QCOMPARE(ringing.last.lastStatusCode, 180);
+        QVERIFY(ringing.isActive());
+        QVERIFY(peer.requests("CANCEL").isEmpty());
+
+        ringing.hangup();
+        QTRY_COMPARE_WITH_TIMEOUT(ringing.last.state, callState::disconnected, 10000);
+        QCOMPARE(ringing.last.endReason, zuv::SipCallEnd::Local);
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.requests("CANCEL").isEmpty(), 10000);
+        const QNetworkDatagram cancel = peer.requests("CANCEL").constFirst();
+        QCOMPARE(farEnd::header(cancel, "Call-ID"), farEnd::header(invite, "Call-ID"));
+        // Closes both transactions, so the library does not go on repeating the CANCEL.
+        QVERIFY(peer.answer(cancel, 200, "OK"));
+        QVERIFY(peer.answer(invite, 487, "Request Terminated"));
+    }
+
+    // One call more than there are slots, one after the other. The objects stay, so a slot can
+    // only come back through the refusal.
+    void refusedCallsGiveTheirSlotsBack()
+    {
+        std::vector<std::unique_ptr<stateCall>> calls;
+        for (int i = 0; i <= m_engine->maxCalls(); ++i) {
+            farEnd peer;
+            QVERIFY(peer.listen());
+            calls.push_back(std::make_unique<stateCall>(*m_account));
+            stateCall& refused = *calls.back();
+            QVERIFY(refused.getId() >= 0);
+            refused.makeCall(peer.uri(), {});
+            QTRY_VERIFY_WITH_TIMEOUT(!peer.requests("INVITE").isEmpty(), 10000);
+            QVERIFY(peer.answer(peer.requests("INVITE").constFirst(), 486, "Busy Here"));
+            QTRY_COMPARE_WITH_TIMEOUT(refused.last.state, callState::disconnected, 10000);
+            QCOMPARE(refused.last.lastStatusCode, 486);
+            QCOMPARE(refused.last.endReason, zuv::SipCallEnd::Refused);
+            QVERIFY(!refused.isActive());
+        }
+    }
+
     void refusesAnAddressThatIsNoSipUri()
     {
         // A slot is taken before any address is known. The address is refused with an exception
